Handling of calls interrupted by a signal is repeated by hand throughout the POSIX file code. Whole-buffer reads and writes, positioned reads and writes, flushing a file to disk and copying a file each carry their own EINTR check, and three separate loops count the bytes moved so far. These copies can drift apart, and a mistake in one would surface only when a signal arrives mid-transfer. Please give the retry rule and the byte counting one home each for these operations. Results, errno and the distinction between a failed call and a short transfer must stay as they are.

The rule for an interrupted call is simple: if it returns a negative value and errno is EINTR, make it again. The present code states that rule separately in `TempFile::finish`, `syncFile`, `transferAll`, `transferAllAt`, `readAt` and both loops of `copyFileNoReplace`. Each statement is correct today. The weakness is that seven places have to stay correct together, and ordinary use rarely exercises any of them.

The second repetition is the progress loop. `transferAll` advances a `done` counter, `transferAllAt` moves the pointer and offset forward while shrinking `length`, and `readAt` uses a `done` counter again with `pread`. All three do the same thing: call, retry on EINTR, stop on an error or on zero bytes, otherwise count the bytes and continue. They differ only in how they describe the outcome to their caller.

That difference is why they cannot simply share one return value. `writeAll` and `readAll` return `CallFailed` when an error comes before any byte has moved and `Short` when progress stops otherwise. `readAllAt` and `writeAllAt` return a plain bool. `readAt` returns the count when it meets the end of the file, and nothing on an error. A shared loop therefore has to report two facts: how many bytes moved, and whether a failing call stopped it.

So I split the work into two small templates. `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. `transfer` takes a length and a callable that receives the bytes done and the bytes left, and it returns a `Progress` holding `done` and `failed`. Each public function then translates `Progress` into its own answer, and `resultOf` does that for `writeAll` and `readAll`.

I considered making `transferAll` more general by giving it an optional offset. It would then have to choose between `read` and `pread`, or between `write` and `pwrite`, and it would still return an `IoResult`, which cannot tell `readAt` how many bytes arrived. A callable that captures the descriptor, the buffer and, where needed, the offset avoids both problems, because the loop needs to know nothing about positions.

Take `writeAll` with 10 bytes, where the first `write` moves 4, the second is interrupted and the third fails with ENOSPC. The present loop has `done` at 4, repeats the interrupted call, and then returns `Short` because `done` is not 0. In the new code `transfer` returns `done` 4 with `failed` true, and `resultOf` gives `Short` as well. If the very first call fails with ENOSPC, `done` is 0 and both forms give `CallFailed`.

A call that returns zero needs the same care. `readAll` on an empty file with a length of 10 gets 0 from its first `read`, and the present code answers `Short`, not `CallFailed`. In the new loop `failed` is set only when the result is negative, so `resultOf` sees `done` 0 with `failed` false and still answers `Short`. A length of 0 never enters the loop in either form, and the answer is `Ok`.

For positioned reads, take a file of 60 bytes and a request for 100 bytes at offset 0. `readAt` gets 60 from the first `pread` and 0 from the second, then returns 60, before and after. `readAllAt` returns false today because its second call yields 0. It can now be written as `readAt` compared with `length`: 60 is not 100, so it is false, and an empty optional never equals a number, so an error is false too. This spares it a `pread` callable of its own.

`writeAllAt` has no counting sibling, so it calls `transfer` directly with `pwrite` and checks that `done` equals `length`. The offset passed to each call is `offset + done`, which is the value the present loop reaches by adding `n` to `offset` each time. With an offset of 4096 and a first call that moves 512 bytes, the second call starts at 4608 in both forms.

The flush case shrinks the most. `finish` holds the same `fsync` loop as `syncFile`, so it can call `syncFile` on its own descriptor, and `syncFile` becomes a single `uninterrupted` call compared with 0. `fsync` signals failure with -1, so testing for a negative result covers the same cases as the present tests for a nonzero one. The handling in `finish` that follows depends only on `ok`, whose value is unchanged.

`copyFileNoReplace` keeps its two loops, because they are different methods of copying rather than two versions of one. With the retry moved out, though, the `fallback` flag has nothing left to say. The first loop can end without returning in two ways: `left` reaches 0, or `copy_file_range` is refused with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP while `left` is still positive. So `left > 0` after the loop means exactly what `fallback` means now, and a `break` is enough. Since that is less obvious than a named flag, a short comment at the `break` says where the rest gets copied.

As an example, a source of 3,000,000 bytes whose first `copy_file_range` fails with EXDEV leaves `left` at 3,000,000. The seek goes to position 0, and the buffer of 1,048,576 bytes then takes the content in two full reads and one of 902,848 bytes on a file that does not change meanwhile. If the refusal comes after 1,000,000 bytes, the seek goes to 1,000,000, as it does now. I deliberately leave the read size at the whole buffer instead of routing this loop through `transfer`, because capping it at `left` would change what happens to a file that grows during the copy.

Errno matters throughout, since callers put it into their messages; the archive code, for instance, compares it with ENOENT after a failed open. Neither template makes any other system call between the failing call and its return, so errno still belongs to that call. Both templates sit in the unnamed namespace beside the transfer functions, ahead of every function that uses them. `finish` comes earlier but needs only `syncFile`, which the header declares.

Tests should pin down the outcomes that the shared loop could blur. Reading past the end must give a count from `readAt`, false from `readAllAt` and `Short` from `readAll`, while a bad descriptor must give nothing, false and `CallFailed`. A pipe whose writer pauses while a signal handler installed without SA_RESTART fires would exercise the retry through `readAll`. A copy should also be compared byte for byte with its source, ideally once across two file systems, where the buffered loop probably takes over.

@@ -131,8 +131,7 @@
 bool TempFile::finish()
 {
     if (!fd_ || finished_) return false;
-    bool ok;
-    do ok = ::fsync(fd_.get()) == 0; while (!ok && errno == EINTR);
+    const bool ok = syncFile(fd_.get());
     finished_ = true;
     if (unnamed_) {
         if (!ok) discard();
@@ -253,27 +252,52 @@
 
 namespace {
 
-// Repeats a read or write until length bytes moved; a failure after some bytes
-// moved is a short transfer, as the callers tell the two apart.
-template <typename Call, typename Byte>
-IoResult transferAll(Call call, int fd, Byte* data, std::size_t length)
-{
+// Makes a system call again for as long as a signal interrupts it; the result
+// and errno are those of the last try.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How far a transfer came. One that stopped before its length was ended by a
+// failed call (errno set) or by a call that moved nothing (the file's end).
+struct Progress {
     std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = call(fd, data + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done == 0 ? IoResult::CallFailed : IoResult::Short;
-        if (n == 0) return IoResult::Short;
-        done += std::size_t(n);
-    }
-    return IoResult::Ok;
+    bool failed = false;
+};
+
+// Repeats call(done, left), which reads or writes up to `left` bytes after the
+// first `done`, until length bytes moved or a call moves none.
+template <typename Call>
+Progress transfer(std::size_t length, Call call)
+{
+    Progress progress;
+    while (progress.done < length) {
+        const ssize_t n = uninterrupted([&] { return call(progress.done, length - progress.done); });
+        progress.failed = n < 0;
+        if (n <= 0) break;
+        progress.done += std::size_t(n);
+    }
+    return progress;
+}
+
+// A failure after some bytes moved is a short transfer, as the callers tell
+// the two apart.
+IoResult resultOf(const Progress& progress, std::size_t length)
+{
+    if (progress.done == length) return IoResult::Ok;
+    return progress.failed && progress.done == 0 ? IoResult::CallFailed : IoResult::Short;
 }
 
 } // namespace
 
 IoResult writeAll(int fd, const std::uint8_t* data, std::size_t length)
 {
-    return transferAll(::write, fd, data, length);
+    const auto step = [=](std::size_t done, std::size_t left) { return ::write(fd, data + done, left); };
+    return resultOf(transfer(length, step), length);
 }
 
 IoResult writeAllFlushing(int fd, const std::uint8_t* data, std::size_t length)
@@ -294,36 +318,21 @@
 
 IoResult readAll(int fd, std::uint8_t* data, std::size_t length)
 {
-    return transferAll(::read, fd, data, length);
-}
-
-namespace {
-
-// pread or pwrite until all `length` bytes moved; false on an error or at the end.
-template <typename Call, typename Byte>
-bool transferAllAt(Call call, int fd, std::uint64_t offset, Byte* data, std::size_t length)
-{
-    while (length > 0) {
-        const ssize_t n = call(fd, data, length, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        offset += std::uint64_t(n);
-        length -= std::size_t(n);
-    }
-    return true;
-}
-
-} // namespace
+    const auto step = [=](std::size_t done, std::size_t left) { return ::read(fd, data + done, left); };
+    return resultOf(transfer(length, step), length);
+}
 
 bool readAllAt(int fd, std::uint64_t offset, std::uint8_t* data, std::size_t length)
 {
-    return transferAllAt(::pread, fd, offset, data, length);
+    return readAt(fd, offset, data, length) == length;
 }
 
 bool writeAllAt(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t length)
 {
-    return transferAllAt(::pwrite, fd, offset, data, length);
+    const Progress progress = transfer(length, [=](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, data + done, left, off_t(offset + done));
+    });
+    return progress.done == length;
 }
 
 bool setFileSize(int fd, std::uint64_t size)
@@ -364,9 +373,7 @@
 
 bool syncFile(int fd)
 {
-    int rc;
-    do rc = ::fsync(fd); while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return uninterrupted([=] { return ::fsync(fd); }) == 0;
 }
 
 bool copyFileNoReplace(const std::string& from, const std::string& to)
@@ -381,23 +388,20 @@
     TempFile temp;
     if (!temp.create(to, st.st_mode & 0777)) return false; // a copy keeps the permissions
     off_t left = st.st_size;
-    bool fallback = false;
-    while (left > 0 && !fallback) {
-        const ssize_t n = ::copy_file_range(in.get(), nullptr, temp.fd(), nullptr, std::size_t(left), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            fallback = true;
-            break;
-        }
+    while (left > 0) {
+        const ssize_t n = uninterrupted([&] {
+            return ::copy_file_range(in.get(), nullptr, temp.fd(), nullptr, std::size_t(left), 0);
+        });
+        // Not offered for these files: what is left goes through a buffer below.
+        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
         if (n <= 0) return false;
         left -= n;
     }
-    if (fallback) {
+    if (left > 0) {
         std::vector<std::uint8_t> buf(1u << 20);
         if (::lseek(in.get(), st.st_size - left, SEEK_SET) < 0) return false;
         while (left > 0) {
-            const ssize_t n = ::read(in.get(), buf.data(), buf.size());
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] { return ::read(in.get(), buf.data(), buf.size()); });
             if (n <= 0) return false;
             if (writeAll(temp.fd(), buf.data(), std::size_t(n)) != IoResult::Ok) return false;
             left -= n;
@@ -427,15 +431,11 @@
 
 std::optional<std::size_t> readAt(int fd, std::uint64_t offset, std::uint8_t* data, std::size_t length)
 {
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, data + done, length - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        done += std::size_t(n);
-    }
-    return done;
+    const Progress progress = transfer(length, [=](std::size_t done, std::size_t left) {
+        return ::pread(fd, data + done, left, off_t(offset + done));
+    });
+    if (progress.failed) return std::nullopt;
+    return progress.done;
 }
 
 void adviseSequentialRead(int fd)
